readFields copies every field of a "!"-separated text into a list before it calls the first setter. That includes the surplus fields, whose copies are never read. Fields should go to their setters as the text is read, with no such list, while setter order, the 127-character cut, the warnings and the return values stay as they are.

fieldInt and fieldFloat also disagree about signs. fieldInt accepts one sign, but fieldFloat reads "+-5" as -5, although strtod finds no number there. Both should accept at most one sign, so that fieldFloat gives 0 for "+-5". Other numbers must read as before.

readFields works in two phases today. The first loop finds each "!", cuts the field to kMaxField characters and appends a std::string to a vector. The second loop walks that vector and calls the setters by position. Nothing in the second loop needs the whole vector: it uses the current field, its index and, at the end, the number of fields. The list therefore only carries data from one loop to the next.

The cost shows most clearly with surplus fields. A text with three fields and two setters builds three strings, but the third is never read, because the warning prints className, the position and the original text. A long malformed text full of "!" makes the vector grow with one string per field, even though only the first few have a setter. I want the amount of stored field text to depend on the field being handled and not on how many fields the text contains.

The second problem is in fieldFloat. It removes a leading "+" because from_chars rejects one, and then passes the rest to from_chars, which accepts a leading "-" itself. Each step is reasonable alone, but together they accept two signs. The declared contract is that fieldFloat reads a decimal as strtod does and gives 0 when there is none, and strtod does not accept "+-5". fieldInt has no such problem, since it takes one "+" or "-" and then stops at the first character that is not a digit.

Both problems concern how text is taken off the front of a string_view, so I solve them with two small helpers beside skipBlanks. takeSign removes at most one sign and returns whether it was "-". takeField removes the next field with its "!" and returns whether another field follows. They take the view by reference, because the caller has to go on with what remains. A scanner class would also work, but the only state is the view itself, and the file already handles views with a free function.

For readFields, one alternative is to keep the vector and stop storing fields once the setters are used up. That limits the memory, but it keeps two loops and needs a separate count for the surplus. Handing each field over as soon as it is found is simpler. The loop then keeps only a count, which serves both as the position in the warning and as the value compared with setters.size(). The setter parameter is a const std::string&, so each field that has a setter is still copied into a temporary string. A surplus field stays a view and is not copied.

The loop has to respect one detail of the splitting: a text always has at least one field. Empty text gives one empty field, and "a!" gives "a" followed by an empty field. A loop that runs while the remaining view is non-empty would lose both of these, and the return value would change with them. That is why takeField reports whether it found a "!", and why the loop runs once before it looks at that answer. For the last field, find returns npos, which is larger than kMaxField, so std::min still applies the cut to 127 characters.

With the text "1!2!3" and two setters, the present code stores "1", "2" and "3", calls the setters with "1" and "2", warns about parameter #3 and returns -1. The new loop calls the first setter with "1" before it looks for the second "!", then calls the second with "2", warns about #3 and returns -1. The calls, their order and the result are the same. With "1" and two setters, only the first setter runs, and -1 comes back without a warning, as now. I keep that silence, because reporting missing fields would be a separate change for callers.

In fieldFloat the shared sign helper needs a guard. Once takeSign has removed a "-", from_chars would still accept another one, so "--5" would become 5 after the final negation, although it gives 0 today. I therefore return 0 when a "-" follows the sign. The same guard settles "+-5", which changes from -5 to 0. A second "+" needs no guard, since from_chars rejects it.

The ordinary cases keep their values. For "-2.5", from_chars now reads 2.5 and the result is negated before the cast to float, which gives -2.5 as before. "-0" still gives negative zero, because negating the double 0 keeps the sign. Text such as "-abc" must give plain 0, so the failure check returns before the negation. A number outside double's range takes the same path and still gives 0.

The change for "+-5" should not affect texts that the program writes itself. PLogGrid fills min_val, max_val and label_factor through fieldFloat and writes them with formatFloat, whose form is that of "%f", so it has no plus sign. Only a text edited by hand or made elsewhere could hold the double sign. With the vector gone, its include goes too, and I include <algorithm> directly because takeField relies on std::min. The comment at the top of the file should also describe the single pass and the sign rule.

Tests should pin down the splitting first: empty text with one setter, a trailing "!", a field longer than 127 characters in the middle and at the end, and too few or too many fields, with the order of the setter calls and the position in the warning. For the numbers, I would check "+5", "-5", "+-5", "-+5" and "--5" through both fieldInt and fieldFloat. The last three should give 0 from both functions. "-0" and "-abc" through fieldFloat are worth checking with std::signbit, because a plain comparison does not tell the two zeros apart.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes the "!"-separated one-line texts of the style objects. Numbers go through
- * from_chars and to_chars, which never consult the locale. readFields splits a text and hands each
- * field to the setter at its position, reporting extras. fieldInt and fieldFloat return 0 rather
- * than fail on text that is not a number.
+ * from_chars and to_chars, which never consult the locale. readFields goes through a text once and
+ * hands each field to the setter at its position as it is found, reporting extras. fieldInt and
+ * fieldFloat accept at most one sign and return 0 rather than fail on text that is not a number.
  */
 #include "PDiagrams/LogFields.h"
 
 #include "PLib/Report.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace velkora::diagrams {
 namespace {
@@ -24,15 +24,30 @@
     return s;
 }
 
+// Takes at most one leading sign off `s` and returns whether it was a "-".
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the next field off `rest`, together with the "!" that ends it, and returns whether another
+// field follows. Example: "a!b" gives "a" and "b", and empty text gives one empty field.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    const size_t bang = rest.find('!');
+    // npos is larger than kMaxField, so the last field is also cut to 127.
+    field = rest.substr(0, std::min(bang, kMaxField));
+    if (bang == std::string_view::npos) return false;
+    rest.remove_prefix(bang + 1);
+    return true;
+}
+
 } // namespace
 
 int32_t fieldInt(std::string_view field) {
     field = skipBlanks(field);
-    bool negative = false;
-    if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
-        negative = field.front() == '-';
-        field.remove_prefix(1);
-    }
+    const bool negative = takeSign(field);
     uint64_t value = 0;
     for (char c : field) {
         if (c < '0' || c > '9') break;
@@ -48,12 +63,15 @@
 
 float fieldFloat(std::string_view field) {
     field = skipBlanks(field);
-    // from_chars rejects a leading "+", so it is removed here.
-    if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+    // from_chars rejects a leading "+" but accepts a "-", so the sign is read here and a "-" after
+    // it is refused. Example: "+-5" and "--5" read 0.
+    const bool negative = takeSign(field);
+    if (!field.empty() && field.front() == '-') return 0.0f;
     double value = 0;
     const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
     // No number, or one outside double's range, gives 0.
-    return result.ec == std::errc() ? static_cast<float>(value) : 0.0f;
+    if (result.ec != std::errc()) return 0.0f;
+    return static_cast<float>(negative ? -value : value);
 }
 
 std::string formatFloat(double value) {
@@ -80,29 +98,24 @@
 
 int readFields(const char* className, const char* text,
                std::initializer_list<FieldSetter> setters) {
-    std::vector<std::string> fields;
     std::string_view rest(text);
-    while (true) {
-        const size_t bang = rest.find('!');
-        // npos is larger than kMaxField, so the last field is also cut to 127. Example: "a!b"
-        // gives "a" and "b", and empty text gives one empty field.
-        fields.emplace_back(rest.substr(0, std::min(bang, kMaxField)));
-        if (bang == std::string_view::npos) break;
-        rest.remove_prefix(bang + 1);
-    }
+    size_t count = 0; // fields taken so far
     auto setter = setters.begin();
     // With fewer fields than setters, the remaining setters are never called and -1 comes back
     // without a warning.
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (bool more = true; more;) {
+        std::string_view field;
+        more = takeField(rest, field);
+        ++count;
         if (setter != setters.end()) {
-            (*setter++)(fields[i]);
+            (*setter++)(std::string(field));
             continue;
         }
         VK_WARN(-1, "PDiagrams/PLogObject",
                 "%s::FromString ( const char *_str ) wrong parameter #%i in string \"%s\"",
-                className, static_cast<int>(i + 1), text);
+                className, static_cast<int>(count), text);
     }
-    return fields.size() == setters.size() ? 0 : -1;
+    return count == setters.size() ? 0 : -1;
 }
 
 } // namespace velkora::diagrams
